Trails break up where the object changes direction. Each piece of the band is squared off on its own, so at a bend the outer side shows an open notch and the inner side is painted twice, which looks darker on a translucent trail. On a wide trail following a curve this reads as a row of separate tiles instead of one streak.

Neighbouring pieces should meet along a common edge at ordinary bends. Very sharp turns, and bends too tight for the length of the pieces beside them, may keep today's look. Straight trails must look as they do now.

`Draw` turns each pair of neighbouring path points into one quad. Both ends of that quad are offset along the same `normal`, which is perpendicular to that pair's own direction. Two quads that meet at a point agree on the point and normally on the width there, but they agree on the corners only if they run in the same direction. As soon as the path bends, the end of one quad and the start of the next are rotated against each other around the shared point.

A right-angle turn shows the effect. Take `startWidth` and `endWidth` both 14, the object at (0, 0), a kept point at (0, -20) and an older one at (-20, -20), all in the object's space. The newer quad has normal (1, 0) and ends at the corners (7, -20) and (-7, -20). The older quad has normal (0, -1) and starts at (0, -27) and (0, -13). The square from (0, -27) to (7, -20) is covered by neither quad, which is the notch. The square from (-7, -20) to (0, -13) is covered by both, so a translucent colour is blended twice there.

The cure is a mitre: both quads use the same two corners at the common point, placed where their edges would intersect. For unit normals that offset is their sum divided by one plus their dot product, multiplied by half the width. In the example the dot product is 0 and the offset direction is (1, -1), so both quads get the corners (7, -27) and (-7, -13). The notch is filled and the double square is gone. On a straight run the two normals are equal and the formula gives the same normal back, so a straight trail keeps its shape, apart from possible floating-point rounding.

A mitre needs two limits. Its length grows without bound as the turn approaches a full reversal, so an object that bounces back would throw a long spike out of its trail. I leave the ends alone when the dot product is below -0.5, which means a turn of more than 120 degrees. At that limit the mitre is twice the half width, which is still a reasonable corner.

The second limit concerns short segments. The shared edge leans along each quad by the half width times the tangent of half the turn. If the leans at both ends of a quad add up to more than its length, its inner edge reverses and the quad folds over itself. I therefore allow each join at most half the length of the shorter neighbour. In the example the lean is 7 and the allowance is 10, so the join is made. If the kept point were at (0, -4) and the older one at (-20, -4), the allowance would be 2, and the corners would stay at (7, -4) and (0, -11) on the outer side, as they are today.

One alternative is to draw an extra wedge on the outer side of each bend. That would fill the notch at sharper turns too, but it leaves the double blending on the inner side and adds draw calls. Another is to use the average of the two normals at unit length, but that pinches the band at every corner. The mitre keeps one `Fan` call per visible segment and holds the full width through the bend.

A join changes the end of one quad and the start of the next, so nothing can be drawn until both are known. I lay out all segments first, then join neighbours, then draw in the same order as before. The check for a fully transparent colour has to move to the drawing loop. If a transparent segment were dropped during layout, the visible quad beside it would lose its neighbour and keep a squared end. Each segment also keeps its own half width at each end, so two segments that meet with different ages still get the widths they have now, and the lean test uses the larger of the two.

The normal, length and half widths stay untouched while joining, so the result does not depend on the order in which the joins are made. The texture coordinates do not change either, so a picture still repeats on every segment, with its ends now slanted at a bend. The colour remains one value per quad, taken at the mean age, so the small colour step between quads stays.

Tests should draw the right-angle example to a software surface, then check that a pixel inside the former notch is painted and that one in the former double square is blended once. A reversal should paint nothing beyond its squared ends, and the short-segment case should keep its present corners. A straight trail should give the same picture as today, and the number of triangles for a bent path should not change, which `NullRenderTarget` can count.

@@ -2,7 +2,8 @@
  * Records where the object has been and draws the path as a chain of quads. OnUpdate drops expired
  * points and appends the current position; Draw rebuilds the band from those points and the
  * object's present place. The deque stays in time order, oldest at the front, and both expiry and
- * drawing rely on that.
+ * drawing rely on that. At ordinary bends neighbouring quads meet along one shared edge, so the
+ * band has neither a notch on the outer side nor a double layer on the inner one.
  */
 #include "engine/particles/TrailRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -34,6 +37,36 @@
     if (points.empty() || glm::distance(points.back().position, here) >= minVertexDistance) points.push_back({here, now});
 }
 
+namespace {
+
+// One quad of the band, from its newer end `a` to its older end `b`.
+struct TrailSegment {
+    glm::vec2 a, b;
+    glm::vec2 normal;
+    float length;
+    float halfA, halfB;
+    // From the centre line to the edge on the normal's side, at each end.
+    glm::vec2 sideA, sideB;
+    Color color;
+};
+
+// Makes two neighbouring segments share a mitred edge at their common point. Both keep their
+// square ends where the mitre would become a spike or fold a short quad over itself.
+void JoinSegments(TrailSegment& newer, TrailSegment& older) {
+    float cosTurn = glm::dot(newer.normal, older.normal);
+    // Past a turn of 120 degrees the mitre is more than twice as long as the half width.
+    if (cosTurn < -0.5f) return;
+    // The shared edge leans along each quad by the half width times tan(turn / 2). A quad may be
+    // joined at both ends, so each join gets half of the shorter length.
+    float lean = std::max(newer.halfB, older.halfA) * std::sqrt(std::max(1.0f - cosTurn, 0.0f) / (1.0f + cosTurn));
+    if (lean > 0.5f * std::min(newer.length, older.length)) return;
+    glm::vec2 miter = (newer.normal + older.normal) / (1.0f + cosTurn);
+    newer.sideB = miter * newer.halfB;
+    older.sideA = miter * older.halfA;
+}
+
+}  // namespace
+
 void TrailRenderer::Draw(const DrawContext& context, const Rect&) const {
     if (points.empty() || time <= 0) return;
     double now = Time::Now();
@@ -53,6 +86,10 @@
     }
     const SpriteHandle& picture = sprite ? sprite : Sprites::White();
     Color tint = DrawColor();
+    // Laid out in full before drawing: a join changes the end of one segment and the start of the
+    // next.
+    std::vector<TrailSegment> segments;
+    segments.reserve(path.size());
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         auto [a, ageA] = path[i];
         auto [b, ageB] = path[i + 1];
@@ -64,16 +101,20 @@
         glm::vec2 normal = glm::vec2(-along.y, along.x) / length;
         // With widths 14 and 0, an end at half its life is 7 wide. Neighbouring quads share the
         // width at their common point, while colour is one value per quad, taken at the mean age.
-        float widthA = startWidth + (endWidth - startWidth) * ageA;
-        float widthB = startWidth + (endWidth - startWidth) * ageB;
+        float halfA = (startWidth + (endWidth - startWidth) * ageA) * 0.5f;
+        float halfB = (startWidth + (endWidth - startWidth) * ageB) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, (ageA + ageB) * 0.5f) * tint;
-        if (c.a <= 0.0f) continue;
-        std::vector<glm::vec2> quad = {a - normal * (widthA * 0.5f), a + normal * (widthA * 0.5f),
-                                       b + normal * (widthB * 0.5f), b - normal * (widthB * 0.5f)};
+        segments.push_back({a, b, normal, length, halfA, halfB, normal * halfA, normal * halfB, c});
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i]);
+    for (const TrailSegment& s : segments) {
+        // Skipped only now, so that a visible neighbour is still joined to it.
+        if (s.color.a <= 0.0f) continue;
+        std::vector<glm::vec2> quad = {s.a - s.sideA, s.a + s.sideA, s.b + s.sideB, s.b - s.sideB};
         // The first coordinate runs from a to b and the second across the band, so the picture
         // repeats on every segment.
         std::vector<glm::vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        context.Fan(picture, quad, uvs, c);
+        context.Fan(picture, quad, uvs, s.color);
     }
 }
 
